A panel starts all its children on the same layer, so when two siblings overlap, for example through a negative margin, their elements interleave. The text of the earlier child can show through the background of the later one. When a child's rectangle overlaps that of a sibling painted before it, the later child should appear wholly above that sibling, and the layer the panel returns should account for this. Siblings that only touch, or overlap by no more than half a window pixel, should keep sharing layers as they do now, because sharing keeps the layer count low.

PaintArrangedChildren passes the same LayerId to the Paint call of each child that is not culled, and it folds the returned layers into MaxLayerId only for its own return value. What one child returns therefore has no influence on where the next one starts. For children laid side by side this is what I want: their elements do not cover each other, so they can share layers, and the panel's total stays as low as that of its deepest child.

The assumption behind this is that siblings never overlap, and nothing enforces it. FMargin holds plain floats, so a slot's padding may be negative, and a panel may also place its children wherever it likes. Once two rectangles overlap, the shared start is wrong. The earlier child's higher layers, typically its text, sit above the later child's lowest layer, typically its background, so the two widgets mix instead of one covering the other.

Take a panel painted at LayerId 10. Its first child lies at window position (0, 0) with size 100 by 40, and its Paint returns 12. The second child has the same size but lies at (80, 0), so 20 pixels of its width cover the first child. Today the second child also starts at 10, which puts its background below whatever the first child drew on layers 11 and 12. If it uses two further layers as well, the panel returns 12.

With the change, the second child shares 20 pixels horizontally and 40 vertically with the first, so it starts at 13, one above the first child's returned layer. It then returns 15, and the panel returns 15 too. If the second child lay at (100, 0) instead, the shared width would be 0, it would start at 10 as before, and the panel would still return 12.

The simplest alternative is to start each child above everything painted so far, which is how the present comment contrasts the panel with the overlay. I reject that because it would give a long row of separate children one band of layers each, and the sharing would be lost for the normal case in order to repair the rare one. Raising only the children that overlap keeps the cost where the problem is.

The rule needs the highest layer among the overlapped siblings, not merely that of the previous child. A third child may miss the second and still cover the first, or cover a child that was itself raised. So I keep a list of painted areas, each with the layer its Paint returned, and GetChildStartLayer takes the maximum over those that overlap. Since a raised child is recorded with its real top layer, chains of overlapping siblings stack in painting order without special handling.

The comparison uses window coordinates, taken from each child geometry's AbsolutePosition and GetAbsoluteSize, so the parent's scale is already included. Two neighbours that should share an edge can differ by a rounding error, because layout offsets and sizes pass through float. For that reason an overlap counts only if it exceeds half a window pixel on both axes. A child with zero width or height never counts either, because the shared extent on that axis cannot be above 0.

Each painted child is compared with those painted before it, so the work grows with the square of the number of painted children. Culled children are never recorded, so a long list with most of its rows out of view stays cheap, and the comparison itself is a few subtractions. Checking TopLayer before the rectangles also skips areas that could not raise the start layer any further. I do not think a spatial structure is justified here.

Two limits follow from working on geometry alone. A child that draws outside its own rectangle is still judged by that rectangle. A child that draws nothing but returns its starting layer still pushes an overlapping later sibling up by one, which costs a layer number and has no other visual effect. The signature of PaintArrangedChildren stays as it is, so panels that call it directly get the new stacking too. Any code that expects overlapping children of a panel to return the old, lower layer would notice the difference, which is the purpose of the change.

A test should use child widgets that record the LayerId they receive and return a fixed number of layers above it. It should pin the starts of 10 and 13 for the overlapping pair and 10 for both when they only touch. A third child that overlaps only the first should start at 13 even when the second child, painted in between, returned a higher layer. An overlap of exactly half a pixel should still share the layer, and a culled child should not raise a later one. The description at the top of the file also has to change, since it says that each arranged child gets the same starting layer.

@@ -2,9 +2,10 @@
  * Holds the shared layout and paint steps of the base widget types. ArrangeSingleChild places one
  * child inside a parent's geometry using its desired size, padding, alignment and content scale.
  * Compound widgets use it for their single slot, while leaf widgets have nothing to arrange. Panel
- * paint gives every arranged child the same starting layer and returns the highest layer any child
- * reached. A compound widget instead paints its one child a layer up, with its own tint and
- * foreground blended into the style.
+ * paint gives arranged children the same starting layer, except that a child overlapping siblings
+ * painted before it starts above them, and returns the highest layer any child reached. A compound
+ * widget instead paints its one child a layer up, with its own tint and foreground blended into the
+ * style.
  */
 #include "Layout/LayoutUtils.h"
 #include "Widgets/SCompoundWidget.h"
@@ -34,6 +35,44 @@
 	ArrangedChildren.AddWidget(ChildVisibility, FArrangedWidget(Child, AllottedGeometry.MakeChild(FVector2D(X.Offset, Y.Offset), FVector2D(X.Size, Y.Size))));
 }
 
+namespace
+{
+// The window rectangle of a panel's child, and the highest layer its paint returned.
+struct FPaintedChildArea
+{
+	FVector2D Min;
+	FVector2D Max;
+	int32 TopLayer;
+};
+
+// In window pixels. Neighbours that share an edge can differ by float rounding, so an overlap up to
+// this size does not count.
+constexpr double OverlapTolerance = 0.5;
+
+bool DoAreasOverlap(const FPaintedChildArea& A, const FPaintedChildArea& B)
+{
+	const double SharedWidth = FMath::Min(A.Max.X, B.Max.X) - FMath::Max(A.Min.X, B.Min.X);
+	const double SharedHeight = FMath::Min(A.Max.Y, B.Max.Y) - FMath::Max(A.Min.Y, B.Min.Y);
+	return SharedWidth > OverlapTolerance && SharedHeight > OverlapTolerance;
+}
+
+// Returns BaseLayerId, or one above the highest layer among the painted children that ChildArea
+// overlaps.
+int32 GetChildStartLayer(const TArray<FPaintedChildArea>& PaintedChildren, const FPaintedChildArea& ChildArea, int32 BaseLayerId)
+{
+	int32 StartLayer = BaseLayerId;
+	for (const FPaintedChildArea& Painted : PaintedChildren)
+	{
+		// An area below the current start cannot raise it, so its rectangle is not compared.
+		if (Painted.TopLayer >= StartLayer && DoAreasOverlap(Painted, ChildArea))
+		{
+			StartLayer = Painted.TopLayer + 1;
+		}
+	}
+	return StartLayer;
+}
+}
+
 int32 SPanel::OnPaint(const FPaintArgs& Args, const FGeometry& AllottedGeometry, const FSlateRect& MyCullingRect, FSlateWindowElementList& OutDrawElements,
 	int32 LayerId, const FWidgetStyle& InWidgetStyle, bool bParentEnabled) const
 {
@@ -46,15 +85,24 @@
 	FSlateWindowElementList& OutDrawElements, int32 LayerId, const FWidgetStyle& InWidgetStyle, bool bParentEnabled) const
 {
 	int32 MaxLayerId = LayerId;
+	// Culled children are not recorded, so they never raise a later sibling.
+	TArray<FPaintedChildArea> PaintedChildren;
+	PaintedChildren.Reserve(ArrangedChildren.Num());
 	const bool bShouldBeEnabled = ShouldBeEnabled(bParentEnabled);
 	for (const FArrangedWidget& Child : ArrangedChildren)
 	{
 		if (!IsChildWidgetCulled(MyCullingRect, Child))
 		{
-			// Every child starts at the same LayerId, unlike in the overlay, so siblings' elements
-			// share layers. The result is the highest layer any painted child returned, or LayerId
-			// if every child was culled.
-			const int32 ChildLayer = Child.Widget->Paint(Args, Child.Geometry, MyCullingRect, OutDrawElements, LayerId, InWidgetStyle, bShouldBeEnabled);
+			const FVector2D AreaMin = Child.Geometry.GetAbsolutePosition();
+			FPaintedChildArea ChildArea{AreaMin, AreaMin + Child.Geometry.GetAbsoluteSize(), LayerId};
+			// Children that lie apart start at the same LayerId, unlike in the overlay, so their
+			// elements share layers. A child that overlaps earlier siblings starts above them. The
+			// result is the highest layer any painted child returned, or LayerId if every child
+			// was culled.
+			const int32 StartLayer = GetChildStartLayer(PaintedChildren, ChildArea, LayerId);
+			const int32 ChildLayer = Child.Widget->Paint(Args, Child.Geometry, MyCullingRect, OutDrawElements, StartLayer, InWidgetStyle, bShouldBeEnabled);
+			ChildArea.TopLayer = ChildLayer;
+			PaintedChildren.Add(ChildArea);
 			MaxLayerId = FMath::Max(MaxLayerId, ChildLayer);
 		}
 	}
